Answering GetProcTable copies the command line of each user process into a block of its own, which the reply then owns separately. On a system with many processes, one query costs a large number of small allocations, and as many frees when the reply is released. A diagnostic daemon should not put that load on the heap it helps to examine. The number of blocks that a process table reply owns should not grow with the number of processes. Clients must see the same entries in the same order, with a null command line for kernel threads and an empty text where a process has none.

GetProcTable takes the built snapshot, walks its rows and calls Describe for each one. Describe fills the fixed members of the entry and then, unless the row is a kernel thread, calls reply.Keep(row.commandLine). That overload of Keep takes the string by value, moves it into a shared string and pushes the owner onto the reply's list. So each user process costs a shared block, another heap block whenever the text is too long for the string's internal buffer, and one more element in the list of owners. All of them are released one by one when the reply is freed.

The cause is that Describe sees a single row and therefore has to secure that row's text by itself. The caller has the whole table in hand, and the table is a shared pointer to const rows, so the sizes of the texts are known before the first entry is made and can't change meanwhile. That is enough to put all command lines into one string of exactly the right length, and to give the reply that string as a single owner. The entries vector has a similar weakness: its final size is known too, but it grows step by step and copies the entries it already holds each time.

I considered copying nothing at all. The reply has KeepOwner, so it could hold on to the snapshot, and each pcCmdLine could point straight into row.commandLine. But the rows are const and Keep hands out plain char pointers for the record, so this would need casts that remove const from data which other replies may share. It would also keep a replaced snapshot in memory until the reply is freed. One private copy per reply avoids both and still removes the cost per process.

So I split the work in two. Describe becomes a plain function of one row and leaves pcCmdLine null, which its value-initialised entry already guarantees. A second function makes the entries of the whole table: it keeps the joined text first, then walks the rows and hands out positions in that text. The joined text must be kept before any pointer is taken, because moving a short string relocates its characters. Keep returns the address after the move, so starting from its result is safe.

Take three rows: a process with the command line "/sbin/init", a kernel thread, and a process with "sh -c x". Today the two processes get a separately kept string each, and the kernel thread gets null. With the joined text there is one string of 19 bytes: 10 characters and a 0, then 7 characters and a 0. The first entry points to offset 0, the second stays null, and the third points to offset 11. A client that reads each text up to its 0 sees what it sees today, while the reply owns at most two blocks of data, the text and the entries, however many rows there are.

An empty command line of a process that is not a kernel thread needs care, since a zombie probably has one. Today it yields a pointer to an empty text, not null. In the joined text it takes one byte, its 0, so its entry points to an empty text again and the next process starts one byte further on. Should a text contain a 0 itself, the position still advances by the full size of the string plus one, so the entries after it are not shifted.

Both passes over the rows have to skip exactly the same ones, otherwise every later pointer is off. They use the same ofKernel condition on the same immutable rows. If the table holds kernel threads only, the joined text is empty and no entry points to it. If the table has no rows, Keep returns null for the entries and sets uiProcNum to 0, as it does now. The ENODATA thrown before the first build comes from Built, which is still called first.

A test should build a table that mixes a kernel thread, a process with an empty command line and at least two processes with different texts after them, and compare each pcCmdLine with its row. The rows after the kernel thread and after the empty text matter most, because a wrong step shows there. Nothing outside this code has to change: the record, its members and the way the reply is released stay as they are.

@@ -1,5 +1,7 @@
 // The table of the processes, and who a process belongs to.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/answer/answer.h"
 #include "host/daemon/daemon.h"
@@ -23,8 +25,8 @@
     return ticks * 1000 / host::procfs::TicksPerSecond();
 }
 
-template <class Reply>
-Tarn_sys_diag_ProcTableEntry Describe(const ProcessTable::Row &row, Reply &reply) {
+// All of an entry but its command line, which stays null.
+Tarn_sys_diag_ProcTableEntry Describe(const ProcessTable::Row &row) {
     Tarn_sys_diag_ProcTableEntry entry{};
     entry.uiPid = row.process.id;
     entry.uiPpid = row.process.parent;
@@ -36,9 +38,42 @@
     entry.uiRss = static_cast<uint32_t>(std::min<uint64_t>(row.process.residentKb, UINT32_MAX));
     entry.ullStartTime = Ms(row.process.startTicks);
     entry.ullCpuTime = Ms(row.process.CpuTicks());
-    // A kernel thread gets a null command line rather than an empty text.
-    entry.pcCmdLine = row.process.ofKernel ? nullptr : reply.Keep(row.commandLine);
     return entry;
+}
+
+// The command lines of the rows, in their order and each with a terminating 0. Kernel threads are
+// left out.
+std::string JoinCommandLines(const ProcessTable::Rows &rows) {
+    size_t length = 0;
+    for (const ProcessTable::Row &row : rows) {
+        length += row.process.ofKernel ? 0 : row.commandLine.size() + 1;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const ProcessTable::Row &row : rows) {
+        if (!row.process.ofKernel) {
+            joined.append(row.commandLine).push_back('\0');
+        }
+    }
+    return joined;
+}
+
+// The reply keeps one text for all command lines, and the entries point into it.
+template <class Reply>
+std::vector<Tarn_sys_diag_ProcTableEntry> DescribeAll(const ProcessTable::Rows &rows, Reply &reply) {
+    char *commandLine = reply.Keep(JoinCommandLines(rows));
+    std::vector<Tarn_sys_diag_ProcTableEntry> entries;
+    entries.reserve(rows.size());
+    for (const ProcessTable::Row &row : rows) {
+        Tarn_sys_diag_ProcTableEntry entry = Describe(row);
+        // A kernel thread gets a null command line rather than an empty text.
+        if (!row.process.ofKernel) {
+            entry.pcCmdLine = commandLine;
+            commandLine += row.commandLine.size() + 1;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -55,11 +90,7 @@
         // This throws ENODATA until some ProcTableBuild has run. The shared pointer keeps the
         // snapshot alive even if a build replaces it while entries are made.
         const auto table = tarnd::Daemon::Serving().processTable.Built();
-        std::vector<Tarn_sys_diag_ProcTableEntry> entries;
-        for (const tarnd::ProcessTable::Row &row : *table) {
-            entries.push_back(tarnd::Describe(row, reply));
-        }
-        reply.pstProc = reply.Keep(std::move(entries), reply.uiProcNum);
+        reply.pstProc = reply.Keep(tarnd::DescribeAll(*table, reply), reply.uiProcNum);
     });
 }
 
